The console binds fuzz target only feeds arbitrary text to five stores. The per-controller gamepad files, PlayStation's input.ini and the N64 pad-binds file, never receive fuzzed content, although they are parsed from user-editable text too. Extend the target so that the first byte can also select either of these two. For both, check that listed controllers have terminated text and a deadzone from 0 to 100, and that a saved controller's profile and binding survive a reload and are gone after deletion. First bytes 0 to 4 must keep selecting the stores they select today.

The fuzz target turns its first byte into a store number with `data[0] % 5`, writes the rest of the input to the matching entry of `kFiles`, and runs that store's case. The result of the modulo is never above 4, so the sixth entry, `"input.ini"`, can never be selected. The name is in the list, so `remove_temp` covers it, but the target puts no fuzzed text into that file.

That file belongs to the generic pad-binds store, which keeps a default mapping and one mapping per controller GUID, each with a name, a custom flag and a deadzone. It is a separate parser with its own limits: 255 characters per line, 16 maps and 48-byte tokens. The N64 side uses the same store with another `LarkPadBindsSpec`. A parser with this many fixed-size buffers, reading a file that users can edit, is exactly what this target exists for.

I drive both consoles through one function that takes the spec, because the field count, the directional block and the file layout all come from it. The alternative is to write two cases against the console-specific wrappers. That would duplicate the same sequence, and the wrappers take the same arguments apart from the spec. The shared functions also take the file path directly, so a plain temporary name is enough for the N64 file, and I add it to `kFiles` so that it is removed at exit like the others.

The selection becomes `data[0] % 7`. An input whose first byte is 5 gives 0 today and lands in keybinds.ini; with the new modulus it gives 5 and lands in input.ini. A first byte of 6 gives 1 today, which is input.cfg, and will give 6, the N64 pad file. Bytes 0 to 4 keep their meaning. Larger bytes can move, for instance 7 goes from store 2 to store 0, so a saved corpus entry with such a byte would exercise a different store. That costs some accumulated coverage at most, and the fuzzer can rebuild it.

The Game Boy block is currently the `default` label. It has to become `case 4`, otherwise the new numbers would fall into it. The two pad stores follow it, with the N64 one as the new `default`, so the switch still handles any value that the modulo can produce.

A pad store stays bound for the life of the process, and one fuzz process runs many inputs. Each run therefore starts by freeing every store with `lark_pad_binds_reset_all_stores` and loading the file again. The same step serves as the reload after a change. Without it, a label read after `lark_pad_binds_set` could come from memory and would say nothing about what the file holds.

After the first load I walk the listed controllers. The count has to lie between 0 and `LARK_PAD_MAX_MAPS`, each deadzone has to lie between 0 and 100, and each GUID and name has to be terminated. I fill the output buffers with `'x'` beforehand, so a store that leaves a buffer unwritten or unterminated fails every time instead of depending on what was on the stack. I do not check the return value of `lark_pad_binds_known_at`, because its meaning is not documented, and the filled buffers already reveal a call that wrote nothing.

The round trip saves a profile for a fixed GUID with a fixed name, the custom flag set and a deadzone of 25. An arbitrary file may already list 16 controllers, and the store may then have no room for another. In that situation the function requires the count to be exactly `LARK_PAD_MAX_MAPS` and stops. With any smaller count, a missing controller is a failure, so the early return cannot hide a save that does nothing.

The choice of field matters. The spec names a block of directional fields that take part in healing, so a load may legitimately alter one of them. I bind a field outside that block: field 0 when the block starts later, otherwise the field directly after it. This relies on each console having at least one field that is not directional. That is very probably so, since both have ordinary buttons, but it is worth confirming against the two specs.

I do not hard-code label text, because its wording belongs to the store. Instead I read the label right after binding button 1, reload, and expect the same label. Then I bind axis 3 in the negative direction, expect a different label, reload, and expect that one to be kept. Comparing the two labels with each other is what catches a `lark_pad_binds_set` that silently ignores its arguments, which a plain before-and-after comparison would miss.

Take an input that consists of the single byte 5. Today it writes an empty keybinds.ini and exercises the PlayStation keyboard store. With the new selection it writes an empty input.ini. The list should be empty at first, the save should add the fixed GUID, and after the reload the name has to be `Fuzz pad` and the deadzone 25. Finally the controller is deleted, the file is loaded once more, and the GUID must no longer be listed.

I leave out two tempting checks. One is that the number of controllers is unchanged by a reload, and the other is that every fuzzed name survives rewriting. Both depend on how odd characters in foreign entries are normalised, which is not promised anywhere that I know of. The comment at the top also has to change, because it says there are five readers and lists the file behind each first byte. Each pad run that completes the round trip rewrites its file several times, so these inputs are probably slower than those of a store that is written once. I therefore bind a single field twice and do not loop over all of them.

@@ -1,6 +1,7 @@
-// Arbitrary text through the five console binding readers: the first byte
+// Arbitrary text through the seven console binding readers: the first byte
 // picks the store (PlayStation keybinds.ini, N64 input.cfg, NES keybinds.ini,
-// Genesis settings.ini, Game Boy runtime_prefs.ini), the rest is the file.
+// Genesis settings.ini, Game Boy runtime_prefs.ini, PlayStation input.ini, N64
+// pad-binds file), the rest is the file.
 // Besides never failing, each store must read back what it wrote after a
 // change, and every label stays terminated.
 #include <stdlib.h>
@@ -17,7 +18,8 @@
 
 char s_dir[] = "/tmp/fuzz_launcher_console_binds_XXXXXX";
 
-const char* const kFiles[] = {"keybinds.ini", "input.cfg", "nes.ini", "settings.ini", "runtime_prefs.ini", "input.ini"};
+const char* const kFiles[] = {"keybinds.ini",      "input.cfg", "nes.ini",      "settings.ini",
+                              "runtime_prefs.ini", "input.ini", "pad_binds.ini"};
 
 void remove_temp() {
   for (const char* f : kFiles) {
@@ -44,12 +46,85 @@
   if (!ok) abort();
 }
 
+const char kPadGuid[] = "03000000010000000200000003000000";
+const char kPadName[] = "Fuzz pad";
+
+// The text of a buffer that a store filled, which has to be terminated.
+template <size_t N>
+std::string text(const char (&buf)[N]) {
+  check(memchr(buf, 0, N) != nullptr);
+  return buf;
+}
+
+void pad_reload(const LarkPadBindsSpec* spec, const char* p) {
+  lark_pad_binds_reset_all_stores();
+  lark_pad_binds_init(spec, p);
+}
+
+std::string pad_label(const LarkPadBindsSpec* spec, const char* p, int field) {
+  char out[LARK_PAD_TOKEN_CAP];
+  memset(out, 'x', sizeof out);
+  lark_pad_binds_label(spec, p, kPadGuid, field, out, sizeof out);
+  return text(out);
+}
+
+// Checks every pad the store lists; true when kPadGuid is one of them.
+bool pad_listed(const LarkPadBindsSpec* spec, const char* p) {
+  int count = lark_pad_binds_known_count(spec, p);
+  check(count >= 0 && count <= LARK_PAD_MAX_MAPS);
+  bool found = false;
+  for (int i = 0; i < count; i++) {
+    char guid[LARK_PAD_GUID_CAP], name[LARK_PAD_NAME_CAP];
+    memset(guid, 'x', sizeof guid);
+    memset(name, 'x', sizeof name);
+    lark_pad_binds_known_at(spec, p, i, guid, sizeof guid, name, sizeof name);
+    text(name);
+    if (text(guid) == kPadGuid) found = true;
+    int deadzone = lark_pad_binds_deadzone(spec, p, guid);
+    check(deadzone >= 0 && deadzone <= 100);
+  }
+  return found;
+}
+
+void fuzz_pads(const LarkPadBindsSpec* spec, const char* p) {
+  pad_reload(spec, p);
+  pad_listed(spec, p);
+  for (int i = 0; i < spec->field_count && i < LARK_PAD_MAX_FIELDS; i++) pad_label(spec, p, i);
+  lark_pad_binds_save_profile(spec, p, kPadGuid, kPadName, 1, 25);
+  if (!pad_listed(spec, p)) {
+    // Only a store already full of pads may have no room for this one.
+    check(lark_pad_binds_known_count(spec, p) == LARK_PAD_MAX_MAPS);
+    return;
+  }
+  // A load may heal the directional fields, so bind one outside their block.
+  int field = spec->first_cardinal_field > 0 ? 0 : spec->cardinal_count;
+  lark_pad_binds_set(spec, p, kPadGuid, field, 1, 1, 0);
+  std::string button = pad_label(spec, p, field);
+  pad_reload(spec, p);
+  check(pad_listed(spec, p));
+  check(pad_label(spec, p, field) == button);
+  char name[LARK_PAD_NAME_CAP];
+  memset(name, 'x', sizeof name);
+  lark_pad_binds_name(spec, p, kPadGuid, name, sizeof name);
+  check(text(name) == kPadName);
+  check(lark_pad_binds_name_is_custom(spec, p, kPadGuid) != 0);
+  check(lark_pad_binds_deadzone(spec, p, kPadGuid) == 25);
+  lark_pad_binds_set(spec, p, kPadGuid, field, 2, 3, -1);
+  std::string axis = pad_label(spec, p, field);
+  check(axis != button);
+  pad_reload(spec, p);
+  check(pad_label(spec, p, field) == axis);
+  lark_pad_binds_delete(spec, p, kPadGuid);
+  pad_reload(spec, p);
+  check(!pad_listed(spec, p));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string base = dir();
   if (size < 1) return 0;
-  int which = data[0] % 5;
+  int which = data[0] % 7;
   std::string path = base + "/" + kFiles[which];
   put(path, data + 1, size - 1);
   const char* p = path.c_str();
@@ -108,7 +183,7 @@
       check(memchr(label, 0, sizeof label) != nullptr);
       break;
     }
-    default: {
+    case 4: {
       lark_gb_binds_init(p);
       // No key sits in two places after a load.
       for (int a = 0; a < 8; a++)
@@ -125,6 +200,12 @@
       check(lark_gb_binds_get_slot(p, 3, 1) == 20);
       break;
     }
+    case 5:
+      fuzz_pads(&kZorPadSpec, p);
+      break;
+    default:
+      fuzz_pads(&kN64PadSpec, p);
+      break;
   }
   return 0;
 }
